The tests for the RTF font and colour tables check what parse reads and what getstring writes, but separately: no text that getstring built is ever read again. A writer and reader that drift apart could therefore both pass. Written font tables and a built colour table should be read back and shown to hold the same numbers, names, families and colours, including what becomes of a stated charset 0. The colour reading cases should also show that reading stops right behind the table, and the ungrouped font table should have its numbers and charsets checked too.

The tests look at two directions of the same format. Reading goes through parse, which starts behind the table's control word, and writing goes through getstring, which returns the whole group with the word included. In the places I am concerned with, getstring is compared with a literal and the story ends there. Nothing takes that literal, or better the actual return value, and hands it to parse.

That matters because a literal only proves that the writer still writes what somebody once typed. If the writer and its expected string are changed together, the test stays green even when the reader no longer gets the same entries out. Reading the written text back ties the two directions together, so such a change fails at the point where the meaning is lost.

The obstacle is small: parse does not want the opening brace and the word, while getstring supplies both. So I need a helper that takes the written string, checks that it begins with the expected group and word, and returns the bytes after them. I call it behindWord. The check on the prefix is an expectation of its own, because cutting a fixed number of bytes from a string with a wrong start would give a confusing failure later.

For a table built from Times and Geneva, the written text is {\fonttbl{\f1\froman Times;}{\f2\fnil Geneva;}}. Today the test compares that string, asks getid for "geneva", gets 2, and finishes. With the new lines, behindWord returns {\f1\froman Times;}{\f2\fnil Geneva;}} and readFonts has to find two entries, numbered 1 and 2, with the families froman and fnil. Both entries must have charset -1, since neither states one.

Charset 0 deserves its own case, because it does not survive the trip. The writer leaves \fcharset0 out, and an entry without \fcharset is read as -1. So an input entry {\f0\froman\fcharset0 Times New Roman;} comes back with charset -1 instead of 0. That is how the program behaves now, and I want the test to state it openly rather than avoid it. The same table has an entry with charset 128, which is written and must come back as 128.

That table also skips a number: its entries are \f0, \f1 and \f3. This is deliberate, since a reader or writer that took entry positions counted from 0 for font numbers would turn 3 into 2. The lookup of "osaka" must give 3. After that I write the table once more and expect exactly the first written text, because the loss of charset 0 happens only on the first writing and nothing further should change.

Checking whole entries several times calls for something shorter than four expectations per entry. The present grouped check spells out id, family, charset and name line by line. The ungrouped check beside it is weaker: it looks at both names but only at the second family, and at no number or charset. Repeating the long form for each table that is read back would bury the point of each test.

I therefore describe an entry by a small struct, FontEntry, and let expectEntries compare a table with a list of them. The grouped table keeps each of its checks. The ungrouped table gains the font numbers 0 and 1, the family fswiss for Helvetica, and charset 0 for both entries. All of these follow directly from the bytes \f0\fswiss\fcharset0 Helvetica;\f1\fnil\fcharset0 Monaco;} that the test feeds in.

A shared check has a known drawback: a failure points at the helper's line and not at the test that called it. To offset that, the helper puts the table's own RTF text into the trace and adds the entry number to each message. The count is an ASSERT, so a table that is too short ends the helper before any index runs past its vectors. That is allowed there because the helper returns void, unlike readFonts and readColors.

An alternative would be to compare the table before writing with the table after reading, member by member. I decide against it for two reasons. Charset 0 would need a special rule inside the comparison, which would hide the one difference worth seeing. And for a built table it would rest on what addfont stores internally, while the literal entries rest only on the text that the test already pins.

The colour side has a similar gap. Its build test adds one red and compares {\colortbl;\red255\green0\blue0;}. I add blue as well, so that order counts, and expect {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}. Read back, that gives a count of 3, because the lone semicolon is an entry too. Number 0 is black, 1 is red and 2 is blue, and getid has to return 1 and 2 for the two colours. I do not write the colour table a second time, since I would first have to check how getstring treats an empty entry that came from parse.

The colour reader also differs from the font reader in what it shows the tests. readFonts can hand back the bytes that parse did not take, and the grouped font test uses this to see that x is left over. readColors has no such way, so a colour parser that read past its closing brace would go unnoticed as long as the colours were right. In a real document the next group follows there, so those bytes belong to somebody else.

I give readColors the same optional rest argument. In the loop over the colour cases I put an x behind each table. For the bare table }, the input becomes }x, the count stays 0 and the rest must be x. Each of the other cases gets the same check, including the one whose skipped group contains a closing brace of its own. The new argument defaults to nullptr, so a call with only the table still compiles and means the same.

Two limits keep this honest. The names are plain ASCII, so behindWord can use toLatin1 without losing anything, and a comment says so. None of the new checks calls getfont, so they do not depend on which fonts the machine has installed. I include the empty font table as well, where {\fonttbl} must read back with no entries. The comment at the top should name the two reading helpers, since they are no longer the only ones, and mention that written text goes back to parse.

@@ -1,8 +1,9 @@
 /*
- * Reads RTF font and colour tables from bytes and checks what the parsed tables answer. The two
- * helpers wrap the bytes in an RtfInput and run parse, which starts behind the table's control
- * word and stops after the brace that closes the table. The tests then look at the entries, at
- * lookups by number and by name, and at the RTF text that getstring builds. Font lookups also
+ * Reads RTF font and colour tables from bytes and checks what the parsed tables answer. Two
+ * helpers, readFonts and readColors, wrap the bytes in an RtfInput and run parse, which starts
+ * behind the table's control word and stops after the brace that closes the table. The tests then
+ * look at the entries, at lookups by number and by name, and at the RTF text that getstring
+ * builds, some of which they hand back to parse. Font lookups also
  * depend on a list of installed fonts kept outside the tables, so the fallback test sets that list
  * before it asks, and the fixture puts an empty one back afterwards.
  */
@@ -30,14 +31,49 @@
     return fonts;
 }
 
-RtfColor readColors(const QByteArray &table)
+RtfColor readColors(const QByteArray &table, QByteArray *rest = nullptr)
 {
     RtfInput input{table};
     RtfColor colors;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns one.
     EXPECT_TRUE(colors.parse(input));
+    if (rest)
+        *rest = QByteArray(input.data() + input.Position(), input.Length() - input.Position());
     return colors;
+}
+
+// Cuts the opening brace and the control word off a table that getstring wrote, which leaves the
+// bytes that parse expects. The tables written here are plain ASCII.
+QByteArray behindWord(const QString &written, const QByteArray &word)
+{
+    const QByteArray bytes = written.toLatin1();
+    const QByteArray start = "{\\" + word;
+    EXPECT_TRUE(bytes.startsWith(start)) << bytes.constData();
+    return bytes.mid(start.size());
+}
+
+struct FontEntry
+{
+    int id;
+    QString family;
+    int charset;
+    QString name;
+};
+
+// Compares the entries from 1 on with the expected ones, in order.
+void expectEntries(const RtfFont &fonts, const std::vector<FontEntry> &expected)
+{
+    // Names the table in a failure, whose line number is always one of this function.
+    SCOPED_TRACE(fonts.getstring().toLatin1().constData());
+    ASSERT_EQ(fonts.count(), int(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t entry = k + 1;
+        EXPECT_EQ(fonts.id[entry], expected[k].id) << "entry " << entry;
+        EXPECT_EQ(fonts.family[entry], expected[k].family) << "entry " << entry;
+        EXPECT_EQ(fonts.charset[entry], expected[k].charset) << "entry " << entry;
+        EXPECT_EQ(fonts.name[entry], expected[k].name) << "entry " << entry;
+    }
 }
 
 class RtfFontTest : public ::testing::Test
@@ -57,24 +93,15 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(rest, QByteArray("x"));
     // Entries count from 1 and are not font numbers: entry 1 holds \f0, entry 2 holds \f1.
-    ASSERT_EQ(grouped.count(), 2);
-    EXPECT_EQ(grouped.id[1], 0);
-    EXPECT_EQ(grouped.family[1], QStringLiteral("froman"));
-    EXPECT_EQ(grouped.charset[1], 0);
-    EXPECT_EQ(grouped.name[1], QStringLiteral("Times New Roman"));
-    EXPECT_EQ(grouped.id[2], 1);
-    EXPECT_EQ(grouped.family[2], QStringLiteral("fswiss"));
     // -1 marks an entry without \fcharset, unlike the 0 that the first entry states itself.
-    EXPECT_EQ(grouped.charset[2], -1);
-    EXPECT_EQ(grouped.name[2], QStringLiteral("Helvetica"));
+    expectEntries(grouped, {{0, QStringLiteral("froman"), 0, QStringLiteral("Times New Roman")},
+                            {1, QStringLiteral("fswiss"), -1, QStringLiteral("Helvetica")}});
 
     const RtfFont flat =
         readFonts("\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Monaco;}", &complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(flat.count(), 2);
-    EXPECT_EQ(flat.name[1], QStringLiteral("Helvetica"));
-    EXPECT_EQ(flat.name[2], QStringLiteral("Monaco"));
-    EXPECT_EQ(flat.family[2], QStringLiteral("fnil"));
+    expectEntries(flat, {{0, QStringLiteral("fswiss"), 0, QStringLiteral("Helvetica")},
+                         {1, QStringLiteral("fnil"), 0, QStringLiteral("Monaco")}});
 
     readFonts("{\\f0 Times;}{\\f1 Unfinis", &complete);
     EXPECT_FALSE(complete);
@@ -145,6 +172,31 @@
     // \froman, Geneva \fnil.
     EXPECT_EQ(fonts.getstring(), QStringLiteral("{\\fonttbl{\\f1\\froman Times;}{\\f2\\fnil Geneva;}}"));
     EXPECT_EQ(fonts.getid(QStringLiteral("geneva")), 2);
+
+    expectEntries(readFonts(behindWord(RtfFont().getstring(), "fonttbl")), {});
+    expectEntries(readFonts(behindWord(fonts.getstring(), "fonttbl")),
+                  {{1, QStringLiteral("froman"), -1, QStringLiteral("Times")},
+                   {2, QStringLiteral("fnil"), -1, QStringLiteral("Geneva")}});
+}
+
+TEST_F(RtfFontTest, AWrittenTableReadsBackWithItsNumbersNamesAndFamilies)
+{
+    // The numbers skip 2, so that entry positions cannot pass for font numbers.
+    const QString written = readFonts("{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Helvetica;}"
+                                      "{\\f3\\fcharset128\\fnil Osaka;}}")
+                                .getstring();
+    bool complete = false;
+    QByteArray rest;
+    const RtfFont again = readFonts(behindWord(written, "fonttbl"), &complete, &rest);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+    // \fcharset0 is not written, so font 0 comes back as an entry that names no charset.
+    expectEntries(again, {{0, QStringLiteral("froman"), -1, QStringLiteral("Times New Roman")},
+                          {1, QStringLiteral("fswiss"), -1, QStringLiteral("Helvetica")},
+                          {3, QStringLiteral("fnil"), 128, QStringLiteral("Osaka")}});
+    EXPECT_EQ(again.getid(QStringLiteral("osaka")), 3);
+    // Nothing more is lost when the table is written a second time.
+    EXPECT_EQ(again.getstring(), written);
 }
 
 TEST(RtfColorTest, NumbersGiveTheirColoursAndTheFirstEntryRule)
@@ -172,7 +224,10 @@
         {";\\red10{\\*\\unknown 1;2;}\\green20;}", 2, {black, RGB(10, 20, 0)}},
     };
     for (const auto &c : cases) {
-        const RtfColor colors = readColors(c.table);
+        // The byte behind the table must be left for whoever reads on.
+        QByteArray rest;
+        const RtfColor colors = readColors(c.table + "x", &rest);
+        EXPECT_EQ(rest, QByteArray("x")) << c.table.constData();
         EXPECT_EQ(colors.count(), c.count) << c.table.constData();
         for (std::size_t k = 0; k < c.colours.size(); ++k)
             EXPECT_EQ(colors.getcolor(int(k)).ToInteger(), c.colours[k].ToInteger())
@@ -189,4 +244,16 @@
     EXPECT_EQ(colors.getstring(), QStringLiteral("{\\colortbl;}"));
     colors.addcolor(RGB(255, 0, 0));
     EXPECT_EQ(colors.getstring(), QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;}"));
-}
+    colors.addcolor(RGB(0, 0, 255));
+    const QString written = colors.getstring();
+    EXPECT_EQ(written, QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"));
+
+    // Read back, the lone semicolon is number 0 again, so the added colours keep their numbers.
+    const RtfColor again = readColors(behindWord(written, "colortbl"));
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.getcolor(0), Color());
+    EXPECT_EQ(again.getcolor(1), RGB(255, 0, 0));
+    EXPECT_EQ(again.getcolor(2), RGB(0, 0, 255));
+    EXPECT_EQ(again.getid(RGB(255, 0, 0)), 1);
+    EXPECT_EQ(again.getid(RGB(0, 0, 255)), 2);
+}
